The XStyle tests check whole copies far too thinly. After copy construction they compare the bond radius and one light, and after assignment only the radii type, so a copy that lost any other value would still pass. The appearance test likewise claims that nothing of the properties pages moves, yet looks at just four of those fields. Copy construction, assignment and self-assignment should be checked for every field of the style, and the appearance copy for each properties field. A failure must still name the field, and no present check may be lost.

The weakness sits in the sharing test for whole copies. It fills a style with `Fill(a, 1)`, copy-constructs `b`, and then compares `bondRadius_` and `lights_[3]`. After `c = a` it compares `radiiType_` alone. The reference counts are followed closely there, but the values are only sampled. Since `Fill` exists to make styles differ in their fields, the test already has what it needs for a full comparison and does not use it.

The operations under test are defaulted in the class today, so they are correct for every member as things stand. That is a reason to pin them down and not a reason to skip them. `XStyle` holds vectors with an internal pointer and a counted list of levels, so a hand-written copy constructor or assignment is a plausible later step. Such code usually goes wrong by forgetting one member out of several dozen.

A concrete case shows the gap. With seed 1, `labelSize_` is `f(9)`, about 1.09. Suppose a hand-written copy constructor left it at 0. The present lines compare 1.12 with 1.12 for `bondRadius_`, find the last light equal, and pass. With a full comparison the same run compares 0 with 1.09 and fails on a line that names `labelSize_`.

The appearance test has the same weakness in the other direction. Its comment says that nothing of the properties pages moves, but the checks cover `bondRadius_`, `radiiType_`, `polyColour_` and `atomMaterial_`. Take `compassMode_`, which is 3 in the source and 4 in the target. If `CopyAppearanceTo` carried it over, the target would hold 3 and nothing in those four checks would notice. Comparing the whole group against `before` expects 4 and fails.

The complete list of properties fields already exists, written out inside the properties test as comparisons of `to` against `from`. Writing it a second time for the appearance test and a third time for whole copies would leave three lists to extend whenever a field is added. I therefore move it into a function, `ExpectSameProperties`, that takes two styles. The properties test passes the source as the expected side, and the appearance test passes the snapshot `before`.

I considered comparing whole styles by their bytes, as `SameLight` does for arrays. That does not work here: `Vector3D` has a virtual table and a pointer `p_` into its own array, the level list owns heap storage, and the structure may contain padding. Two correct copies would differ in their bytes. An equality operator on the class would need a change in the header, and it would only report that two styles differ, without saying where.

For the same reason the new function uses individual `EXPECT_EQ` lines and does not return one bool. `SameMaterial` and `SameLight` return bools, which is fine for small records. With about three dozen comparisons, a single false would leave the reader searching. The price is that a failure is reported at a line inside the shared function, so for whole copies I add a `SCOPED_TRACE` that says which of the three copies was being checked.

The fourth bytes of `cellColour_` and `bondColour_` need care. `CopyPropertiesTo` moves only the first three bytes of these colours, so the shared function must compare three bytes, or the properties test would fail. The fourth bytes are thus fields that neither page copy moves, and they fit `ExpectUntouchedByBoth`. A target filled with seed 2 keeps 35 and 39 there, while the source has 19 and 23. Putting them there keeps both existing checks and also applies them to the appearance copy.

`ExpectUntouchedByBoth` needs one more adjustment. It looks at `projectionVector_.xyz_[0]` and `upwardVector_.xyz_[2]` only, and its comment argues that one component is enough. That argument is reasonable for a field that should not move at all, but it is weak for a whole copy, where one component could arrive and another be missed. With seed 1 the projection vector is about (1.02, 1.03, 1.04), and a copy that dropped the middle value would pass a check of the first. I compare all three components of both vectors and replace the comment.

For whole copies I add `ExpectSameValues`, which combines the properties group, the fields untouched by both page copies, the appearance fields and `flags_`. Together these cover every field of the style except the levels. The levels stay outside because the sharing test checks them by pointer and by reference count, which says more than comparing values. The appearance fields need only six lines, and both page tests already check them in full, so I leave those lines where they are.

Two preparations make the comparisons meaningful. `Fill` does not set `flags_`, so a copy that forgot the flags would probably match by accident, both sides being 0. I set every bit in `a` before copying. The assignment target `c` is freshly constructed and therefore holds defaults, some of which could in principle agree with a source value. Filling it with seed 2 makes every filled field differ from `a` beforehand, so each one has to be overwritten.

Order matters inside the sharing test. Shortly after the copy construction, the test writes 42.0 into `b.projectionVector_` to show that the storage is separate. The full comparison of `b` with `a` has to come before that write, which is where the two sampled checks stand now. `a` itself is not written after it has been filled, so it remains a valid reference for `c` both after the assignment and after the self-assignment.

Self-assignment deserves the same comparison. The present lines check that the level is still in the list and that its count is 4, which protects the list but says nothing about the plain values. An assignment that first reset its target and then read from the same object would lose them. Comparing `c` with `a` after `c = self` catches that, because `a` is a separate object that such a mistake would not touch.

No check is lost. `bondRadius_`, the last light and `radiiType_` are part of the full comparison, and so are the four fields from the appearance test. The flag expectations in the properties test stay as exact bit sets, since the shared function leaves flags out on purpose. The new expectations follow from the documented behaviour of the copies, so they should hold with the class as it is, and only the tests become stricter.

@@ -107,12 +107,59 @@
          std::memcmp(a.specular_, b.specular_, 4) == 0;
 }
 
-// The fields that neither copy operation moves.
+// The fields that CopyPropertiesTo moves, apart from the levels and the flag bits. `from` is the
+// style whose values are expected: the source of a copy that moves them, or the earlier state of
+// the target for one that must not.
+void ExpectSameProperties(const XStyle &to, const XStyle &from) {
+  EXPECT_EQ(to.cellMode_, from.cellMode_);
+  EXPECT_EQ(to.cellLineStyle_, from.cellLineStyle_);
+  EXPECT_EQ(to.cellLineWidth_, from.cellLineWidth_);
+  EXPECT_EQ(0, std::memcmp(to.cellColour_, from.cellColour_, 3));
+  EXPECT_EQ(to.compassMode_, from.compassMode_);
+  EXPECT_EQ(to.sphereStacks_, from.sphereStacks_);
+  EXPECT_EQ(to.sphereSlices_, from.sphereSlices_);
+  EXPECT_EQ(to.ellipsoidProbability_, from.ellipsoidProbability_);
+  EXPECT_EQ(to.principalEllipses_, from.principalEllipses_);
+  EXPECT_EQ(to.outlineWidth_, from.outlineWidth_);
+  EXPECT_EQ(to.labelSize_, from.labelSize_);
+  EXPECT_EQ(to.labelOffsetZ_, from.labelOffsetZ_);
+  EXPECT_EQ(to.radiiType_, from.radiiType_);
+  EXPECT_EQ(to.cylinderStacks_, from.cylinderStacks_);
+  EXPECT_EQ(to.cylinderSlices_, from.cylinderSlices_);
+  EXPECT_EQ(to.bondStyle_, from.bondStyle_);
+  EXPECT_EQ(to.hbondSecond_, from.hbondSecond_);
+  EXPECT_EQ(to.hbondFirst_, from.hbondFirst_);
+  EXPECT_EQ(to.bondLineWidth_, from.bondLineWidth_);
+  EXPECT_EQ(to.bondRadius_, from.bondRadius_);
+  EXPECT_EQ(0, std::memcmp(to.bondColour_, from.bondColour_, 3));
+  EXPECT_EQ(0, std::memcmp(to.polyColour_, from.polyColour_, 4));  // opacity too
+  EXPECT_EQ(to.polyhedronStyle_, from.polyhedronStyle_);
+  EXPECT_EQ(to.polyEdgeMode_, from.polyEdgeMode_);
+  EXPECT_EQ(to.polyEdgeWidth_, from.polyEdgeWidth_);
+  EXPECT_EQ(to.sectionMode_, from.sectionMode_);
+  EXPECT_EQ(to.textureMode_, from.textureMode_);
+  EXPECT_EQ(0, std::memcmp(to.sectionLevels_, from.sectionLevels_, sizeof to.sectionLevels_));
+  EXPECT_EQ(0, std::memcmp(to.textureLevels_, from.textureLevels_, sizeof to.textureLevels_));
+  EXPECT_TRUE(SameMaterial(to.atomMaterial_, from.atomMaterial_));
+  EXPECT_TRUE(SameMaterial(to.bondMaterial_, from.bondMaterial_));
+  EXPECT_TRUE(SameMaterial(to.polyMaterial_, from.polyMaterial_));
+  EXPECT_TRUE(SameMaterial(to.surfaceMaterial_, from.surfaceMaterial_));
+  EXPECT_TRUE(SameMaterial(to.shapeMaterial_, from.shapeMaterial_));
+  EXPECT_TRUE(SameMaterial(to.planeMaterial_, from.planeMaterial_));
+}
+
+// The fields that neither page copy moves. `before` is the target's state just ahead of a page
+// copy, or the source of a whole copy.
 void ExpectUntouchedByBoth(const XStyle &to, const XStyle &before) {
-  // before is a copy of the target taken just ahead of the operation. One component of each vector
-  // is enough, because Fill gives every component a different value for different seeds.
-  EXPECT_EQ(to.projectionVector_.xyz_[0], before.projectionVector_.xyz_[0]);
-  EXPECT_EQ(to.upwardVector_.xyz_[2], before.upwardVector_.xyz_[2]);
+  // All components, because a whole copy could carry one and miss another.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(to.projectionVector_.xyz_[k], before.projectionVector_.xyz_[k]);
+    EXPECT_EQ(to.upwardVector_.xyz_[k], before.upwardVector_.xyz_[k]);
+  }
+  // CopyPropertiesTo leaves the fourth bytes of these two colours behind: a target filled with
+  // seed 2 keeps 35 and 39 and does not take the 19 and 23 of seed 1.
+  EXPECT_EQ(to.cellColour_[3], before.cellColour_[3]);
+  EXPECT_EQ(to.bondColour_[3], before.bondColour_[3]);
   EXPECT_EQ(to.planeEdgeWidth_, before.planeEdgeWidth_);
   EXPECT_EQ(to.planeEdgeMode_, before.planeEdgeMode_);
   EXPECT_EQ(0, std::memcmp(to.planeColour_, before.planeColour_, 4));
@@ -124,6 +171,20 @@
   EXPECT_EQ(to.shapeEdgeWidth_, before.shapeEdgeWidth_);
   EXPECT_EQ(0, std::memcmp(to.shapeEdgeColour_, before.shapeEdgeColour_, 4));
   EXPECT_EQ(to.modelKind_, before.modelKind_);
+}
+
+// Every field except the list of levels; `copy` names the whole copy in a failure message.
+void ExpectSameValues(const XStyle &to, const XStyle &from, const char *copy) {
+  SCOPED_TRACE(copy);
+  ExpectSameProperties(to, from);
+  ExpectUntouchedByBoth(to, from);
+  EXPECT_EQ(0, std::memcmp(to.background_, from.background_, 4));
+  EXPECT_EQ(0, std::memcmp(to.fogColour_, from.fogColour_, 4));
+  EXPECT_EQ(to.fogStart_, from.fogStart_);
+  EXPECT_EQ(to.fogEnd_, from.fogEnd_);
+  EXPECT_EQ(to.perspectiveDepth_, from.perspectiveDepth_);
+  for (int l = 0; l < 4; l++) EXPECT_TRUE(SameLight(to.lights_[l], from.lights_[l]));
+  EXPECT_EQ(to.flags_, from.flags_);
 }
 
 }  // namespace
@@ -157,14 +218,14 @@
   {
     XStyle a;
     Fill(a, 1);
+    a.flags_ = 0xFFFFFFFFu;  // Fill leaves them at 0, where a forgotten copy would not show
     a.isoLevels_.add(level);
     XStyle b(a);
     EXPECT_EQ(b.isoLevels_[0], level);
     // Three holds: the test's, a's list and b's list. The copy shares the pointer and adds a hold,
     // rather than cloning the level.
     EXPECT_EQ(level->GetRefCount(), 3);
-    EXPECT_EQ(b.bondRadius_, a.bondRadius_);
-    EXPECT_TRUE(SameLight(b.lights_[3], a.lights_[3]));
+    ExpectSameValues(b, a, "copy construction");
     // The vectors are copied by value: the copy's storage is its own.
     b.projectionVector_.xyz_[0] = 42.0;
     EXPECT_NE(a.projectionVector_.xyz_[0], 42.0);
@@ -178,11 +239,12 @@
     // living object.
     other->AddRef();
     XStyle c;
+    Fill(c, 2);  // differs from a in every filled field, so each has to be overwritten
     c.isoLevels_.add(other);
     c = a;
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(c.isoLevels_[0], level);
-    EXPECT_EQ(c.radiiType_, a.radiiType_);
+    ExpectSameValues(c, a, "assignment");
     // Gives back the last hold, after which other must not be used.
     Object::Release(other);
 
@@ -194,6 +256,8 @@
     c = self;
     EXPECT_EQ(c.isoLevels_[0], level);
     EXPECT_EQ(level->GetRefCount(), 4);
+    // a is a separate object, so it still has the values that c must have kept.
+    ExpectSameValues(c, a, "self-assignment");
   }
   // The three styles have been destroyed and each returned its hold, so only the test's remains.
   EXPECT_EQ(level->GetRefCount(), 1);
@@ -213,45 +277,7 @@
   const XStyle before(to);
   from.CopyPropertiesTo(to);
 
-  EXPECT_EQ(to.cellMode_, from.cellMode_);
-  EXPECT_EQ(to.cellLineStyle_, from.cellLineStyle_);
-  EXPECT_EQ(to.cellLineWidth_, from.cellLineWidth_);
-  EXPECT_EQ(0, std::memcmp(to.cellColour_, from.cellColour_, 3));
-  // The fourth byte of the cell colour stays behind: the target keeps 35 and does not take the
-  // source's 19. The bond colour behaves the same way, keeping 39 against 23.
-  EXPECT_EQ(to.cellColour_[3], before.cellColour_[3]);
-  EXPECT_EQ(to.compassMode_, from.compassMode_);
-  EXPECT_EQ(to.sphereStacks_, from.sphereStacks_);
-  EXPECT_EQ(to.sphereSlices_, from.sphereSlices_);
-  EXPECT_EQ(to.ellipsoidProbability_, from.ellipsoidProbability_);
-  EXPECT_EQ(to.principalEllipses_, from.principalEllipses_);
-  EXPECT_EQ(to.outlineWidth_, from.outlineWidth_);
-  EXPECT_EQ(to.labelSize_, from.labelSize_);
-  EXPECT_EQ(to.labelOffsetZ_, from.labelOffsetZ_);
-  EXPECT_EQ(to.radiiType_, from.radiiType_);
-  EXPECT_EQ(to.cylinderStacks_, from.cylinderStacks_);
-  EXPECT_EQ(to.cylinderSlices_, from.cylinderSlices_);
-  EXPECT_EQ(to.bondStyle_, from.bondStyle_);
-  EXPECT_EQ(to.hbondSecond_, from.hbondSecond_);
-  EXPECT_EQ(to.hbondFirst_, from.hbondFirst_);
-  EXPECT_EQ(to.bondLineWidth_, from.bondLineWidth_);
-  EXPECT_EQ(to.bondRadius_, from.bondRadius_);
-  EXPECT_EQ(0, std::memcmp(to.bondColour_, from.bondColour_, 3));
-  EXPECT_EQ(to.bondColour_[3], before.bondColour_[3]);
-  EXPECT_EQ(0, std::memcmp(to.polyColour_, from.polyColour_, 4));  // opacity too
-  EXPECT_EQ(to.polyhedronStyle_, from.polyhedronStyle_);
-  EXPECT_EQ(to.polyEdgeMode_, from.polyEdgeMode_);
-  EXPECT_EQ(to.polyEdgeWidth_, from.polyEdgeWidth_);
-  EXPECT_EQ(to.sectionMode_, from.sectionMode_);
-  EXPECT_EQ(to.textureMode_, from.textureMode_);
-  EXPECT_EQ(0, std::memcmp(to.sectionLevels_, from.sectionLevels_, sizeof to.sectionLevels_));
-  EXPECT_EQ(0, std::memcmp(to.textureLevels_, from.textureLevels_, sizeof to.textureLevels_));
-  EXPECT_TRUE(SameMaterial(to.atomMaterial_, from.atomMaterial_));
-  EXPECT_TRUE(SameMaterial(to.bondMaterial_, from.bondMaterial_));
-  EXPECT_TRUE(SameMaterial(to.polyMaterial_, from.polyMaterial_));
-  EXPECT_TRUE(SameMaterial(to.surfaceMaterial_, from.surfaceMaterial_));
-  EXPECT_TRUE(SameMaterial(to.shapeMaterial_, from.shapeMaterial_));
-  EXPECT_TRUE(SameMaterial(to.planeMaterial_, from.planeMaterial_));
+  ExpectSameProperties(to, from);
   // The source has every bit set and the target none, so the result is exactly the set of bits the
   // call carries over. A bit too many would fail as surely as a missing one.
   EXPECT_EQ(to.flags_, 0x800u | 0x2000u | 0x20000u | 0x400000u | 0x2000000u);
@@ -350,10 +376,7 @@
 
   ExpectUntouchedByBoth(to, before);
   // Nothing of the properties pages moves either.
-  EXPECT_EQ(to.bondRadius_, before.bondRadius_);
-  EXPECT_EQ(to.radiiType_, before.radiiType_);
-  EXPECT_EQ(0, std::memcmp(to.polyColour_, before.polyColour_, 4));
-  EXPECT_TRUE(SameMaterial(to.atomMaterial_, before.atomMaterial_));
+  ExpectSameProperties(to, before);
 
   from.flags_ = 0;
   // Only the flags are of interest in this second call; the other appearance fields already match
